The render cache tests say little about what stands inside the cache folders. For the drivers' folder, they check only what stands at its own name, so a link, a FIFO, a second name of a document, another account's file or a mounted disk inside it goes untested, as does a full disk under it. For the program cache, an empty file, a link to a document and a FIFO are covered, but not those other things, nor that a good file survives. Please cover these cases for both caches, including entries one folder down in the drivers' folder, because a mistake here could damage the user's documents.

I start from what the two folder tests pin down today. The drivers' test has a `Stands` enum with `Nothing`, `OurFolder`, `LinkToFolder`, `DanglingLink`, `File` and `OthersFolder`. All six describe what is at the name `varrelo-shaders` itself, and none of them puts anything below it. An implementation of `ownFolderIn` that checked the folder and then ignored its contents would satisfy every one of these cases.

That matters because the header promises much more. It says that everything inside is looked at before the drivers open it by path: files and folders of this user are kept, while links, FIFOs and second names of files are unlinked. Something of another account's, or a mount, keeps the cache off.

The program cache test does look inside, but narrowly. It has an empty file, a link to a document and a FIFO, plus the folder being a link and the disk being full. In each usable case it expects that the entry is gone. So a version of `programCacheUsable` that simply deleted everything in its folder would pass, although it would throw away the compiled programs on every start.

Both caches follow the same rules inside their folders, so I want one way to build the contents and one way to check the result. I add an `Inside` enum and a `put` function that creates the chosen thing at an entry, making its folders first. An `After` enum says whether the entry is kept, gone, or of no interest because the cache stays off. The alternative is to extend each test's private enum and switch, but that would copy the hard link, `chown` and mount code into two places, and the copies could drift apart.

`After` replaces the `usable` flag in the program cache test, because a single boolean cannot tell a surviving file from a removed one. `Kept` and `Gone` both mean that the cache is usable, and `CacheOff` means that it is not. `expectAfter` reads the bytes for `Kept` and uses `lstat` for `Gone`, so a dangling link that was left behind still counts as present. For `CacheOff` it checks nothing at the entry, since the header does not say what becomes of another account's file beyond the cache staying off.

The drivers' folder gets a test of its own for its contents, because the existing one is about the name. Each thing is placed twice, at `/1c2d` and at `/0b/1c2d`. The second place is the important one: a check that lists only the top level would accept the folder `0b` as ours and never notice a link below it. I choose names that I expect mean nothing to the drivers, so the cases do not depend on how Mesa names its index.

Take the link to a document at `/0b/1c2d` as an example. Under the present cases nothing is ever placed there, so the outcome is simply unchecked. Under the new test `ownFolderIn` must answer true, `lstat` on the entry must fail, `notas.txt` must still hold "lista de compras", and the documents folder must list only that one file.

Another account's file in the program cache is a second example. Today no row describes it, and a wrong answer of true would go unnoticed. With the new row, `put` writes the file and gives it to the account 65534, and `programCacheUsable({cache})` must answer false.

The second name of a document deserves its own case because `lstat` shows it as an ordinary file of this user, and only the link count gives it away. If it were kept, a driver or the toolkit writing to its cache entry would write into the document. The header says a file is kept only under its one name, so I expect the entry to go and the document to keep its bytes. The temporary folder holds both names, so `link` should work there.

A link to the whole documents folder is also different from a link to one file. A cleaner that walks into folders could follow it and start unlinking the user's files. The check on the listing of the documents folder catches exactly that, and it runs for every case in both tests.

For the mounted disk I use a fresh tmpfs through `ScopedMount`, not a bind mount of another folder. A tmpfs has a device of its own, so the case holds whether the implementation compares devices or asks about mounts some other way. A bind mount within the same file system might only be seen by the second approach, and I would be guessing. The `disk` pointer is declared after the temporary folder, so the mount is released before the folder is removed.

The full disk belongs in the existing drivers' test, beside the other reasons to refuse the folder. `Stands::FullDisk` mounts a small disk at the runtime folder, makes our folder on it and then fills it. The header says Mesa's index is given all its room beforehand and that a disk without that room keeps the cache off, so false is the right answer. I do not add the opposite case of a small but empty disk, because how much room is enough is not something this test should fix.

Some cases need the administrator, and `needsRoot` names them: another account's file and the mounted disk. If `put` fails for one of those, the test skips, as the existing tests do, and any other failure is an assertion. `GTEST_SKIP` leaves the whole test, so these rows come after the ones that anybody can run. The `chown` row comes before the mount row because a container may well allow the first and refuse the second.

In the program cache test I keep the folder's own state apart from its contents, with `Folder::Ours`, `Folder::ALink` and `Folder::OnAFullDisk`. The five existing situations stay with the same expected answers. The new "nothing yet" row checks that a missing folder is made, which a usable result now has to show in every row. The empty file remains specific to this cache, since the header names that removal only for the toolkit's programs, so I leave it out of the drivers' cases.

@@ -23,6 +23,57 @@
 bool isSet(const char *name)
 {
     return g_set && std::strcmp(name, g_set) == 0;
+}
+
+// What can stand at a name inside a cache folder of ours.
+enum class Inside { Nothing, File, EmptyFile, LinkToDocument, LinkToFolder, SecondName, Fifo, OthersFile, Disk };
+
+// What is at that name once the folder was looked at: the same file,
+// nothing, or something of no interest since the cache stays off.
+enum class After { Kept, Gone, CacheOff };
+
+const char g_program[] = "programa compilado"; // what a file inside holds
+
+// Puts `what` at `entry`, its folders made first; `document` is the user's
+// file that a link or a second name leads to, and `disk` holds the mount.
+// False when it could not be made.
+bool put(Inside what, const QString &entry, const QString &document, std::unique_ptr<ScopedMount> &disk)
+{
+    switch (what) {
+    case Inside::Nothing: return true;
+    case Inside::File: return fileBytes(writeFile(entry, g_program)) == g_program;
+    case Inside::EmptyFile: return QFile::exists(writeFile(entry, QByteArray()));
+    case Inside::LinkToDocument: return HostileFiles::makeLink(document, entry);
+    case Inside::LinkToFolder: return HostileFiles::makeLink(QFileInfo(document).path(), entry);
+    case Inside::SecondName:
+        QDir().mkpath(QFileInfo(entry).path());
+        return ::link(QFile::encodeName(document).constData(), QFile::encodeName(entry).constData()) == 0;
+    case Inside::Fifo: return HostileFiles::makeFifo(entry);
+    case Inside::OthersFile:
+        return ::chown(QFile::encodeName(writeFile(entry, g_program)).constData(), 65534, 65534) == 0;
+    case Inside::Disk:
+        disk = std::make_unique<ScopedMount>(entry);
+        return disk->ok();
+    }
+    return false;
+}
+
+// Whether only the administrator can make it.
+bool needsRoot(Inside what)
+{
+    return what == Inside::OthersFile || what == Inside::Disk;
+}
+
+void expectAfter(After after, const QString &entry)
+{
+    struct stat st {};
+    switch (after) {
+    case After::Kept: EXPECT_EQ(fileBytes(entry), QByteArray(g_program)) << "a file of ours stays"; break;
+    case After::Gone:
+        EXPECT_NE(::lstat(QFile::encodeName(entry).constData(), &st), 0) << "what was there went";
+        break;
+    case After::CacheOff: break;
+    }
 }
 
 } // namespace
@@ -66,10 +117,11 @@
 // The folder the drivers are handed is ours, made when missing: whatever
 // else stands at its name (a link to the user's documents, one pointing
 // nowhere, a file, another account's folder) keeps the cache off, and
-// nothing is written through it.
+// nothing is written through it. Our folder on a full disk, with no room
+// for Mesa's index, keeps it off too.
 TEST(RenderCaches, TheDriversAreHandedOnlyAFolderOfOurs)
 {
-    enum class Stands { Nothing, OurFolder, LinkToFolder, DanglingLink, File, OthersFolder };
+    enum class Stands { Nothing, OurFolder, LinkToFolder, DanglingLink, File, OthersFolder, FullDisk };
     struct Case {
         const char *name;
         Stands stands;
@@ -82,6 +134,7 @@
         {"a link to nothing", Stands::DanglingLink, false},
         {"a file", Stands::File, false},
         {"another account's folder", Stands::OthersFolder, false},
+        {"our folder, its disk full", Stands::FullDisk, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +143,7 @@
         const QString name = runtime + "/varrelo-shaders";
         const QString documents = dir.path() + "/Documents";
         QDir().mkpath(runtime);
+        std::unique_ptr<ScopedMount> disk;
         switch (c.stands) {
         case Stands::Nothing: break;
         case Stands::OurFolder: QDir().mkpath(name); break;
@@ -104,6 +158,13 @@
             if (::chown(QFile::encodeName(name).constData(), 65534, 65534) != 0)
                 GTEST_SKIP() << "cannot give a folder to another account here";
             break;
+        case Stands::FullDisk:
+            disk = std::make_unique<ScopedMount>(runtime);
+            if (!disk->ok())
+                GTEST_SKIP() << "a disk of its own needs root (mount -t tmpfs)";
+            QDir().mkpath(name);
+            ASSERT_TRUE(fillDisk(runtime));
+            break;
         }
         EXPECT_EQ(RenderCaches::ownFolderIn(QFile::encodeName(runtime)), c.usable);
         struct stat st {};
@@ -119,25 +180,79 @@
     }
 }
 
+// The drivers open what is inside their folder by its path, so it is looked
+// at first, in the folders below as well: a file of ours stays; a link, a
+// second name of a document and a FIFO go, and the document stays as it
+// was; another account's file or a disk mounted inside keeps the cache off.
+TEST(RenderCaches, TheDriversFindOnlyFilesOfOursInTheirFolder)
+{
+    struct Case {
+        const char *name;
+        Inside inside;
+        After after;
+    };
+    const Case cases[] = {
+        {"a file of ours", Inside::File, After::Kept},
+        {"a link to a document", Inside::LinkToDocument, After::Gone},
+        {"a link to the documents", Inside::LinkToFolder, After::Gone},
+        {"a second name of a document", Inside::SecondName, After::Gone},
+        {"a FIFO", Inside::Fifo, After::Gone},
+        {"another account's file", Inside::OthersFile, After::CacheOff},
+        {"a disk mounted inside", Inside::Disk, After::CacheOff},
+    };
+    const QByteArray precious = "lista de compras";
+    for (const Case &c : cases) {
+        for (const char *place : {"/1c2d", "/0b/1c2d"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(place);
+            QTemporaryDir dir;
+            const QString runtime = dir.path() + "/run";
+            const QString documents = dir.path() + "/Documents";
+            const QString document = writeFile(documents + "/notas.txt", precious);
+            const QString entry = runtime + "/varrelo-shaders" + place;
+            std::unique_ptr<ScopedMount> disk;
+            const bool made = put(c.inside, entry, document, disk);
+            if (!made && needsRoot(c.inside))
+                GTEST_SKIP() << "another account's file and a disk of its own need root";
+            ASSERT_TRUE(made);
+
+            EXPECT_EQ(RenderCaches::ownFolderIn(QFile::encodeName(runtime)), c.after != After::CacheOff);
+
+            expectAfter(c.after, entry);
+            EXPECT_EQ(fileBytes(document), precious);
+            EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{"notas.txt"});
+        }
+    }
+}
+
 // The toolkit's program cache, used only where what is inside its folders
-// leads no read or write elsewhere: a file a full disk left empty, a link
-// to a document and a FIFO inside go (the document stays as it was, and
-// nothing waits on the FIFO); a folder that is a link, or a disk with no
-// room to spare, keeps the cache off.
+// leads no read or write elsewhere: a file a full disk left empty, a link,
+// a second name of a document and a FIFO inside go (the document stays as
+// it was, and nothing waits on the FIFO), and a file of ours stays; a
+// folder that is a link, another account's file or a disk mounted inside,
+// or a disk with no room to spare, keeps the cache off.
 TEST(RenderCaches, TheProgramCacheIsUsedOnlyWhereItsFilesAreItsOwn)
 {
-    enum class Stands { EmptyFile, LinkToDocument, Fifo, FolderALink, FullDisk };
-    struct Case {
-        const char *name;
-        Stands stands;
-        bool usable;
-    };
-    const Case cases[] = {
-        {"an empty file", Stands::EmptyFile, true},
-        {"a link to a document", Stands::LinkToDocument, true},
-        {"a FIFO", Stands::Fifo, true},
-        {"the folder a link to the documents", Stands::FolderALink, false},
-        {"its disk full", Stands::FullDisk, false},
+    enum class Folder { Ours, ALink, OnAFullDisk };
+    struct Case {
+        const char *name;
+        Folder folder;
+        Inside inside; // put there when the folder is ours
+        After after;
+    };
+    const Case cases[] = {
+        {"nothing yet", Folder::Ours, Inside::Nothing, After::Gone},
+        {"a file of ours", Folder::Ours, Inside::File, After::Kept},
+        {"an empty file", Folder::Ours, Inside::EmptyFile, After::Gone},
+        {"a link to a document", Folder::Ours, Inside::LinkToDocument, After::Gone},
+        {"a link to the documents", Folder::Ours, Inside::LinkToFolder, After::Gone},
+        {"a second name of a document", Folder::Ours, Inside::SecondName, After::Gone},
+        {"a FIFO", Folder::Ours, Inside::Fifo, After::Gone},
+        {"the folder a link to the documents", Folder::ALink, Inside::Nothing, After::CacheOff},
+        {"another account's file", Folder::Ours, Inside::OthersFile, After::CacheOff},
+        {"a disk mounted inside", Folder::Ours, Inside::Disk, After::CacheOff},
+        {"its disk full", Folder::OnAFullDisk, Inside::Nothing, After::CacheOff},
     };
     const QByteArray precious = "lista de compras";
     for (const Case &c : cases) {
@@ -153,15 +268,16 @@
         const QString cache = dir.path() + "/cache/qtshadercache-abi";
         QDir().mkpath(dir.path() + "/cache");
         const QString entry = cache + "/0621e0970d7157fef42f5ac0635c9aff58343607";
-        switch (c.stands) {
-        case Stands::EmptyFile:
-            QDir().mkpath(cache);
-            ASSERT_TRUE(QFile(entry).open(QIODevice::WriteOnly));
-            break;
-        case Stands::LinkToDocument: ASSERT_TRUE(HostileFiles::makeLink(documents + "/notas.txt", entry)); break;
-        case Stands::Fifo: ASSERT_TRUE(HostileFiles::makeFifo(entry)); break;
-        case Stands::FolderALink: ASSERT_TRUE(HostileFiles::makeLink(documents, cache)); break;
-        case Stands::FullDisk: {
+        switch (c.folder) {
+        case Folder::Ours: {
+            const bool made = put(c.inside, entry, document.fileName(), disk);
+            if (!made && needsRoot(c.inside))
+                GTEST_SKIP() << "another account's file and a disk of its own need root";
+            ASSERT_TRUE(made);
+            break;
+        }
+        case Folder::ALink: ASSERT_TRUE(HostileFiles::makeLink(documents, cache)); break;
+        case Folder::OnAFullDisk: {
             disk = std::make_unique<ScopedMount>(dir.path() + "/cache");
             if (!disk->ok())
                 GTEST_SKIP() << "a disk of its own needs root (mount -t tmpfs)";
@@ -170,16 +286,16 @@
         }
         }
 
-        EXPECT_EQ(RenderCaches::programCacheUsable({cache}), c.usable);
+        EXPECT_EQ(RenderCaches::programCacheUsable({cache}), c.after != After::CacheOff);
 
         QFile kept(documents + "/notas.txt");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), precious);
         EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"notas.txt"});
-        if (c.usable) {
-            struct stat st {};
-            EXPECT_NE(::lstat(QFile::encodeName(entry).constData(), &st), 0) << "what was there went";
+        expectAfter(c.after, entry);
+        if (c.after != After::CacheOff) {
+            EXPECT_TRUE(QFileInfo(cache).isDir()) << "no folder to keep the programs in";
         }
     }
 }
